The file table lets the user move its columns, and the window layout remembers each column's width between starts, but not the order. Anyone who moves a column has to move it again after every restart.

The order should be kept like the widths: stored at quit, and also at the end of a batch, so that a later crash does not lose it. Stored columns the table does not have should be skipped. Since a restart will no longer put the columns back, right-clicking the table header should offer a way back to the default order that leaves the other settings alone.

The layout code treats a column as a logical index with a width. saveWindowLayout appends header->sectionSize(column) for each logical column, and restoreWindowLayout passes the same index to header->resizeSection. Neither function asks where a column stands on screen, so a moved column comes back with its own width but in its old place. The file table is documented as having columns the user may move, so this is a real loss and not a theoretical one.

An example shows it. Take a table with four columns identified as Status, File, Size and OptimizedSize, where the user drags OptimizedSize to the second place. The present code stores four widths in logical order and nothing else. At the next start the widths are applied, and the columns read Status, File, Size, OptimizedSize again. With the order stored as the text Status,OptimizedSize,File,Size, the next start can rebuild what the user left.

The obvious home for the order would be SessionState::WindowLayout, next to columnWidths. That struct belongs to another header, though, and the change should stay within the controller. The controller already holds the settings store as mStore, so a separate key, columnOrder, is enough. The existing layout data keeps its form, and settings written before this change simply have no such key.

I considered QHeaderView::saveState, which includes the order. It also includes the sizes, so the widths would then be stored in two places that could disagree. It is an opaque blob of logical indices too, which would be misread if a later version inserted a column in the middle. Identifiers from FileTableModel do not have that problem, and the model already offers columnIdentifier, columnForIdentifier and moveColumn for this purpose.

I store the identifiers as one comma-separated string and not as a list. The store's contract warns that a plain value may come back as a string after a restart, so a string is the form least likely to change on the way. The identifiers documented for the model, such as Status and OptimizedSize, contain no commas, so the separator is safe.

When the columns are in their default order, saveColumnOrder removes the key instead of writing the order out. Absent then means that nobody has rearranged anything, and a user who never touches the header gets no new entry in the settings. By default order I mean that every logical column is at the visual position of the same number, which is how a fresh header starts. QHeaderView::sectionsMoved is no substitute for my own comparison, because it can stay true after the columns have been moved back.

Restoring places the columns from left to right. For Status,OptimizedSize,File,Size, Status goes to position 0 and OptimizedSize moves from position 3 to position 1, which pushes File and Size to 2 and 3, where the last two steps find them already. A column that has been placed is never disturbed by the ones after it, because each later move starts at or to the right of its target position.

The stored text may not match the table exactly. Duplicates are dropped first, and the position advances only for an identifier that columnForIdentifier knows, so a column the table lacks leaves no gap. Suppose the text is Size,Status,File and the table also has OptimizedSize. The three named columns take positions 0, 1 and 2, and OptimizedSize ends up at position 3. A column added in a later version therefore appears at the right end. If the key is missing or empty, the loop has nothing to do and the header stays as it is.

I restore the order before the widths. The widths are addressed by logical index, so in principle either sequence works. If the header stretches its last section, however, which section that is depends on the order. Setting the arrangement first means each stored width is applied to the same arrangement it was measured in.

Saving in saveWindowLayout covers a normal quit, since the controller's documented quit step stores the window's layout. A crash would still lose the new order. The completion hook already stores the settings and the total at the end of a batch for exactly that reason, so I store the order just before storeSettingsAndTotal. That function should end with a sync of the store, which then writes the order as well. I check mFileTable there because the call is posted and the table is held through a QPointer.

I leave the window's size and the widths out of the batch-end save. Storing the whole layout after each batch would change more than is asked for. Connecting to sectionMoved and saving on every move would be another option, but restoring moves sections too and would write half-restored orders along the way. Two fixed moments are easier to reason about.

Keeping the order also takes something away. Today a restart undoes an unwanted move. The settings object can put the columns back through its column mover, but its restoreDefaults resets the nine editable settings as well. So the header gets a context menu with one entry, Default Column Order, which is disabled when the columns are already in place. It walks the logical columns from 0 upwards and moves each one to its own number, and it touches neither the widths nor the preferences. The next save then removes the key.

The menu follows the way the row menu is shown in attachWindow: it deletes itself on close and is opened with popup, so nothing blocks. The header reports the click position in viewport coordinates, hence the mapping through header->viewport(). The action's connection uses the header as its context object, so it cannot fire on a destroyed header. The helpers are free functions in an unnamed namespace, because they need only the store and the header, and the class declaration does not have to change.

A test should move a column, call saveWindowLayout, attach a second controller and window to the same store, call restoreWindowLayout, and compare the visual indices and the widths. It should also check that the key is absent when the order is the default, that an unknown or repeated identifier in the stored text is skipped without leaving a gap, and that a column missing from the text lands after the named ones. For the menu, triggering the entry should restore the default order and leave the preferences unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller's wiring, start and quit; the rows, the status line and the
-// selection are in AppControllerRows.cpp, the menu commands in
-// AppControllerCommands.cpp.
+// The controller's wiring, start and quit, and the table's column order kept
+// between starts; the rows, the status line and the selection are in
+// AppControllerRows.cpp, the menu commands in AppControllerCommands.cpp.
 #include "app/AppController.h"
 
 #include "app/AboutWindow.h"
@@ -23,6 +23,7 @@
 #include "views/PictureCompareView.h"
 #include "views/PictureInfoView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,9 +33,83 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QSysInfo>
+#include <utility>
 
 namespace kalvio
 {
+namespace
+{
+// The file table's column order between starts: the columns' identifiers from
+// left to right, separated by commas. Absent while the columns stand in their
+// default order.
+const QString kColumnOrderKey = QStringLiteral("columnOrder");
+constexpr QChar kColumnSeparator = QLatin1Char(',');
+
+// Whether every column stands where a fresh table has it.
+bool isDefaultColumnOrder(const QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void resetColumnOrder(QHeaderView& header)
+{
+    // From left to right: a column put in its place is not moved again by
+    // those after it.
+    for (int column = 0; column < header.count(); ++column) {
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+void saveColumnOrder(SettingsStore& store, const QHeaderView& header)
+{
+    if (isDefaultColumnOrder(header)) {
+        store.remove(kColumnOrderKey);
+        return;
+    }
+    QStringList identifiers;
+    for (int position = 0; position < header.count(); ++position) {
+        identifiers << FileTableModel::columnIdentifier(header.logicalIndex(position));
+    }
+    store.setValue(kColumnOrderKey, identifiers.join(kColumnSeparator));
+}
+
+// Puts the columns in their stored order. Stored columns the table does not
+// have are skipped; columns the stored order does not name (new in this
+// version) follow the named ones.
+void restoreColumnOrder(const SettingsStore& store, QHeaderView& header)
+{
+    const QString stored = store.value(kColumnOrderKey).toString();
+    QStringList identifiers = stored.split(kColumnSeparator, Qt::SkipEmptyParts);
+    identifiers.removeDuplicates();
+    int position = 0;
+    for (const QString& identifier : std::as_const(identifiers)) {
+        if (FileTableModel::columnForIdentifier(identifier) < 0) {
+            continue;
+        }
+        FileTableModel::moveColumn(header, identifier, position);
+        ++position;
+    }
+}
+
+// The header's context menu, at `where` (global): the way back to the default
+// order, which a restart does not bring back.
+void showColumnMenu(QHeaderView& header, const QPoint& where)
+{
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(AppController::tr("Default Column Order"));
+    reset->setEnabled(!isDefaultColumnOrder(header));
+    QObject::connect(reset, &QAction::triggered, &header,
+                     [&header] { resetColumnOrder(header); });
+    menu->popup(where);
+}
+} // namespace
+
 AppController::AppController(SettingsStore& store, Notifier& notifier, FileManagerReveal& reveal,
                              QObject* parent)
     : QObject(parent), mStore(store), mPrefs(store), mReporter(mTotals, mPrefs, notifier),
@@ -123,7 +198,13 @@
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->popup(where);
             });
-    mPrefs.setColumnMover(FileTableModel::columnMover(*mFileTable->horizontalHeader()));
+    QHeaderView* header = mFileTable->horizontalHeader();
+    mPrefs.setColumnMover(FileTableModel::columnMover(*header));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header](const QPoint& at) {
+        // A scroll area gives the place in its viewport's coordinates.
+        showColumnMenu(*header, header->viewport()->mapToGlobal(at));
+    });
 
     mQtWorkerUi = std::make_unique<QtWorkerUi>(*this);
     setWorkerUi(mQtWorkerUi.get());
@@ -169,6 +250,11 @@
     };
     hooks.selectLastRowAndShowButtons = [this] {
         MainThreadCall::post(this, [this] {
+            // The column order goes to the store first, to be written to disk
+            // together with the settings.
+            if (mFileTable) {
+                saveColumnOrder(mStore, *mFileTable->horizontalHeader());
+            }
             // A crash or a kill later loses nothing of this batch.
             storeSettingsAndTotal();
             const int rows = mFileTableModel->rowCount();
@@ -227,6 +313,8 @@
         mSplitView->restoreState(layout.splitter);
     }
     QHeaderView* header = mFileTable->horizontalHeader();
+    // The order first: the widths were measured with the columns in it.
+    restoreColumnOrder(mStore, *header);
     for (int column = 0; column < layout.columnWidths.size() && column < header->count();
          ++column) {
         if (layout.columnWidths[column] > 0) {
@@ -253,6 +341,8 @@
         layout.columnWidths << header->sectionSize(column);
     }
     mSession.saveWindowLayout(layout);
+    // The widths go by column, wherever it stands; the order is kept apart.
+    saveColumnOrder(mStore, *header);
 }
 
 void AppController::createOutputFolder()
